In the popup menu's recent file items, the entries numbered 10 and up are marked with the same access key as an earlier entry. The tenth file should get a key of its own, 0, and higher numbers should have none, so that each digit names one file.

Each recent file's text is built with the single format "&%d %s", where the number is iInsert - iPlaceholder + 1. The ampersand always stands before the first digit, so that digit becomes the access key. This works for 1 to 9. From 10 on, the first digit is one that an earlier entry already uses: numbers 10 to 19 are all marked with 1, the same key as the first file. The digit 0 is never used, although the tenth entry could have it.

I want the place of the ampersand to depend on the number. Below 10 it stays before the digit, at 10 it moves before the zero, and above 10 it is left out, because both digits of such a number are already keys of earlier entries. Using letters for the higher numbers would also be possible, but the key would then differ from the number shown, and the text would need an extra character for it. A small helper beside the file's other local helpers keeps this rule out of the loop, which then only joins the number text and the file name.

For a tenth entry named report.txt, the present text is "&10 report.txt", with key 1. It becomes "1&0 report.txt", with key 0. A twelfth entry named notes.txt changes from "&12 notes.txt" to "12 notes.txt". A first entry named a.txt gives "&1 a.txt" both before and after. The visible number is the same in each case, and the command is still kRecentFileFirst + i. Apart from the handling of access keys, only code that compares the raw text of entries from the tenth on would notice a difference.

The number counts the entries shown, not the places in the list, so a skipped place does not leave a gap in the keys. A test should use a list of at least eleven files and check the texts of entries 9, 10 and 11, ideally with an empty place among the earlier ones. It should also check that the commands still follow the list places. The bar's own key handling probably accepts an item without an access key, since menu texts often have none, but that still has to be checked.

@@ -84,6 +84,21 @@
 const int kMaxRecentPath = 260;
 // Remembers the recently-used switch while a popup shows all its items.
 BOOL s_savedRecentlyUsedMenus = FALSE;
+
+// The number in front of a recent file's name, with its access key marked. Numbers 1 to 9 take their
+// digit and number 10 takes its zero. A higher number has no key, because its digits already belong
+// to entries before it.
+CString RecentFileNumberText(int nNumber)
+{
+    CString strNumber;
+    if (nNumber < 10)
+        strNumber.Format(_T("&%d"), nNumber);
+    else if (nNumber == 10)
+        strNumber = _T("1&0");
+    else
+        strNumber.Format(_T("%d"), nNumber);
+    return strNumber;
+}
 
 // Tells the window menu's commands from the program's own. SC_CLOSE, 0xF060, lies in the range and
 // is sent as WM_SYSCOMMAND; 0xE110 lies below it and goes out as WM_COMMAND.
@@ -511,7 +526,8 @@
         // The number counts the entries shown, while the command keeps the place in the list. If
         // places 0 and 2 are filled, the texts begin with 1 and 2 but the commands are 0xE110 and
         // 0xE112.
-        strText.Format(_T("&%d %s"), iInsert - iPlaceholder + 1, (LPCTSTR)strName);
+        const int nNumber = iInsert - iPlaceholder + 1;
+        strText.Format(_T("%s %s"), (LPCTSTR)RecentFileNumberText(nNumber), (LPCTSTR)strName);
         CUIXToolbarMenuButton item(kRecentFileFirst + i, NULL, -1, strText);
         pBar->InsertButtonCopy(item, iInsert++);
     }
